Packing a game with `force` can destroy packages that already exist. Once the finished packages are being moved into place, the old directory is deleted before its replacement is renamed, and earlier packages stay replaced if a later move fails. The user is then left with a missing package or a mix of old and new ones, although `packGame` promises that a failure leaves the output directory as it was.

A failed move should bring back the packages that were there before and withdraw the new ones. An old package that cannot be brought back must be kept, not deleted. Once all packages are in place, trouble deleting the replaced ones should not fail the call.

`packGame` documents that a failure leaves the output directory as it was. The building phase is arranged for that, because every package is complete in staging before the first is moved. The final loop breaks the promise: it calls `moveIntoPlace` for one package after another and commits each staging guard right after its own move.

There are two separate causes. The first is inside `moveIntoPlace`: with `force`, it calls `fs::remove_all(target)` and only then `fs::rename(staged, target)`. If the rename throws, or if `remove_all` itself stops halfway, the old package is gone or damaged and nothing has taken its place. The second is in the loop, where nothing remembers the moves that already succeeded, so a failure on the second package leaves the first one replaced.

Take a game with packages Main and Update, both already in the output directory, packed with `force` set to true, and suppose that the rename of Update fails. Under the present lines, the old Main has been deleted and the new Main is in its place, while the old Update has been deleted and its name is empty. The exception then reaches the caller, who has one new package and one missing package. Under the new lines, the new Main goes back to staging, and both old directories return to their names before the exception leaves `packGame`.

The problem is not limited to `force`. The comment in `moveIntoPlace` says that it looks at the target again because one may have appeared since `checkTargets` ran. If a directory called Update appears in that interval and `force` is false, the second call throws `PackError`, but the new Main stays behind at its target. With the new lines, Main is withdrawn as well, and the foreign Update directory is untouched because the check throws before anything happens to it.

The remedy is to delete nothing until all the moves have succeeded. A replaced package can be renamed aside, which is cheap and reversible, and deleted at the end. Simply swapping the order of the two existing calls cannot work, since a rename does not replace a directory that has content. I also considered setting all old packages aside in a first pass and moving the new ones in a second, but that leaves every name empty for longer and still needs the same undo.

For the undo I prefer a small guard class, `Placement`, to a try and catch block in `packGame`. The file already expresses cleanup as a guard with a `commit()`, and one object per package keeps the record of what happened to that package next to the code that reverses it. `moveIntoPlace` keeps its check and its message as they are, and hands the two renames to the guard.

The place for the old package needs some care. `stagingDirectory` already makes a fresh directory with an unused name, and a `StagingGuard` already deletes such a directory, so I reuse both. The old package goes inside the fresh directory and does not take its name, because the target may be a plain file or a symbolic link, and neither can be renamed over a directory. The fresh directory lies beside the target, so the step should remain a rename within one file system.

The undo has to know exactly how far the move got. `m_placed` becomes true only after the staged directory has been renamed, and `m_aside` receives its path only after the old package has been renamed. If setting aside fails, the destructor therefore finds nothing to return, and the guard of the fresh directory clears away an empty directory. If only the second rename fails, the old package goes straight back to its free name.

The undo can fail too, and this is the case where carelessness would lose data. `m_previous` deletes its directory on destruction, so if the old package could not return to its name, the guard would delete the last copy. For that reason the destructor calls `m_previous->commit()` when either rename reports an error, and the old package survives in the directory where it was set aside. Both renames use the overload that takes an error code, since the destructor normally runs while another exception is on its way.

Destruction order matters in `packGame`. `placements` is declared after `staged`, so it is destroyed first: each undone move returns the new package to its staging path, and the staging guard then deletes it. This works only while the staging guards are still uncommitted, so their commits move out of the loop and happen after the last rename. The order among the placements themselves does not matter, because each one deals with its own target and its own directories.

One result changes for a caller on the successful path. Today an old package that cannot be deleted makes `remove_all` throw. In future the deletion happens in a guard's destructor after everything is in place, which should ignore such an error, so the call succeeds and a leftover directory with a dotted name may remain. I think that is right, because reporting failure while all the new packages are in place would contradict the promise in the other direction. None of this helps against a process that is killed between two renames, although even then the old package still exists under the set-aside directory.

A test should pack two packages, put a marker file in each old directory, and make the second move fail while `force` is set. It should expect the exception, both markers at their old paths, and no dotted directories left over. Forcing a rename to fail portably is awkward, but the progress reporter offers a simple route for the case without `force`: it can create the Update directory during packing, after the early check has passed. That test should expect `PackError`, no Main directory, and the created directory unchanged. A successful run with `force` should also leave just the new packages, with no set-aside directory beside them.

@@ -3,8 +3,9 @@
  * StreamingAssets and a copy of the runtime. packGame checks the description and the targets,
  * measures the sources, then builds all packages in staging directories and renames them into
  * place at the end. A StagingGuard owns each staging directory and removes it if an exception
- * comes before its commit. Staging happens inside the output directory, so that the final step is
- * a rename and not a copy between file systems.
+ * comes before its commit. A Placement takes a package's rename back if a later one fails. Staging
+ * happens inside the output directory, so that the final step is a rename and not a copy between
+ * file systems.
  */
 #include "tools/game_packer.h"
 
@@ -116,7 +117,8 @@
     throw PackError("Cannot make a staging directory in " + output.string());
 }
 
-// Removes the staging directory unless the package was moved into place.
+// Removes a staging directory unless it is committed. Besides the packages being built, such a
+// directory also holds a replaced package until all moves are done (see Placement).
 class StagingGuard {
 public:
     explicit StagingGuard(fs::path path) : m_path(std::move(path)) {}
@@ -133,7 +135,8 @@
     StagingGuard(const StagingGuard&) = delete;
     StagingGuard& operator=(const StagingGuard&) = delete;
     const fs::path& path() const { return m_path; }
-    // An empty path tells the destructor that nothing is left to remove.
+    // An empty path tells the destructor to remove nothing: the content has moved away or must
+    // be kept.
     void commit() { m_path.clear(); }
 
 private:
@@ -168,7 +171,59 @@
                      "package '" + package.name + "', runtime", report);
 }
 
-void moveIntoPlace(const fs::path& staged, const fs::path& target, bool force) {
+// The move of one package to its target. Unless it is committed, the destructor takes the move
+// back and returns the package that was replaced.
+class Placement {
+public:
+    Placement(fs::path staged, fs::path target)
+        : m_staged(std::move(staged)), m_target(std::move(target)) {}
+    ~Placement() {
+        if (m_committed) {
+            return;
+        }
+        std::error_code error;
+        if (m_placed) {
+            fs::rename(m_target, m_staged, error);
+        }
+        if (!m_aside.empty()) {
+            if (!error) {
+                fs::rename(m_aside, m_target, error);
+            }
+            if (error) {
+                // The old package could not go back, so its last copy must not be removed.
+                m_previous->commit();
+            }
+        }
+    }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+    const fs::path& target() const { return m_target; }
+    // The old package goes inside a new directory and not over it, because the target may be a
+    // file or a link, which cannot be renamed over a directory.
+    void setAside() {
+        m_previous = std::make_unique<StagingGuard>(
+            stagingDirectory(m_target.parent_path(), m_target.filename().string()));
+        fs::path aside = m_previous->path() / m_target.filename();
+        fs::rename(m_target, aside);
+        m_aside = std::move(aside);
+    }
+    void place() {
+        fs::rename(m_staged, m_target);
+        m_placed = true;
+    }
+    void commit() { m_committed = true; }
+
+private:
+    fs::path m_staged;
+    fs::path m_target;
+    std::unique_ptr<StagingGuard> m_previous;  // removes the old package in the end
+    fs::path m_aside;                          // the old package, once it has been moved
+    bool m_placed = false;
+    bool m_committed = false;
+};
+
+void moveIntoPlace(Placement& placement, bool force) {
+    const fs::path& target = placement.target();
     // symlink_status does not follow a link, so a dangling link counts as existing too. This looks
     // again because the target may have appeared since checkTargets ran.
     if (fs::exists(fs::symlink_status(target))) {
@@ -176,10 +231,11 @@
             throw PackError("Package directory " + target.string() +
                             " already exists (use --force to replace it)");
         }
-        // A rename cannot replace a directory that has content, so the old package goes first.
-        fs::remove_all(target);
-    }
-    fs::rename(staged, target);
+        // A rename cannot replace a directory that has content, so the old package steps aside
+        // first. It is not removed yet, since this move or a later one may fail.
+        placement.setAside();
+    }
+    placement.place();
 }
 
 // Finds an existing target before any packing starts, instead of after the long work is done.
@@ -221,12 +277,18 @@
         buildPackage(game, i, sizes, staged.back()->path(), packer, settings.level, report);
     }
     std::vector<fs::path> written;
+    // Declared after `staged` and so destroyed before it: a move that is taken back returns the
+    // package to its staging directory, which the guard then removes.
+    std::vector<std::unique_ptr<Placement>> placements;
     for (std::size_t i = 0; i < game.packages.size(); ++i) {
         written.push_back(outputDirectory / game.packages[i].name);
-        moveIntoPlace(staged[i]->path(), written.back(), settings.force);
-        // Committed right after its own move, so that if a later move fails, the guards remove
-        // just the directories still in staging.
+        placements.push_back(std::make_unique<Placement>(staged[i]->path(), written.back()));
+        moveIntoPlace(*placements.back(), settings.force);
+    }
+    // Committed only after the last move, so that a failure in any of them takes all of them back.
+    for (std::size_t i = 0; i < placements.size(); ++i) {
         staged[i]->commit();
+        placements[i]->commit();
     }
     return written;
 }
